With horizontal wrapping on, text does not always break where it should. A word carried to the next line loses its kerning, and the line it starts can end up wider than the rect. A CJK character that overflows pulls the Latin word before it along, although a break between them is allowed. A rect of negative width switches wrapping off altogether, while width 0 breaks after every character. Wrapped lines should stay within the rect unless a single character is too wide, keep their kerning and break at the last allowed place. A negative width should wrap like 0.

BreakLines places characters one after another and, when a character would end past `wrapWidth`, moves everything after `breakAt` to a new line. Four things go wrong around that step. They share one consequence: the wrapped layout is not the one the text would get if each line were laid out on its own. I treat them together, because three of them sit in the same block and the fourth decides whether that block runs at all.

The first is kerning. The pen gets `atlas.Kerning(previous, ch.codepoint)` added before the overflow test, so the items on the old line already sit at kerned positions. The wrapping block then rebuilds positions from zero with `x += p.advance`, which knows only the advances. It finally sets `pen = x`, which also drops the kerning between the last carried character and the current one.

Take a wrap width of 50, 10 pixels per character, and a kerning of -1 for the pairs c-d and d-e. In "ab cdef", c stands at 30, d at 39, and the pen for e is 48, so e would end at 58 and overflows. Today c, d and e land at 0, 10 and 20 on the new line. The same word at the start of a text would have them at 0, 9 and 18. The spacing of a word therefore depends on whether it was carried.

The second problem is that the block runs at most once per character. After the carry, nobody asks whether the carried items plus the current character fit. Usually they do, because the part left behind is wide enough to make room. When that part is narrow and the current glyph is wide, they do not.

For example, let i and the space be 4 pixels wide and m 20, without kerning, at wrap width 50. In "i mmmm" the first two m stand at 8 and 28, and the third would end at 68. The present code carries two m to 0 and 20 and puts the third at 40, so that line ends at 60, which is 10 pixels past the edge. Only the fourth m triggers another wrap. The correct result is "i ", "mm" and "mm", with both m lines 40 wide. This matters for best fit too, since FittingSize probably rejects a size when a line is too wide, and so could reject one that would have worked with proper breaks.

The third problem concerns CJK characters. The code does record a break opportunity before such a character, but only after the overflow test, and the opportunity after the character overwrites it as soon as the item is pushed. The value set before the push is never read. So when the overflowing character is itself CJK, the cut falls at an older opportunity.

With Latin letters and spaces 10 wide and a CJK character 20 wide, "ab cd" followed by one CJK character at wrap width 60 shows it. The pen is at 50, the character would end at 70, and `breakAt` is 3, after the space. Today the first line keeps "ab " and the second gets "cd" plus the CJK character. Breaking directly before that character gives "ab cd" on the first line and the character alone on the second. Setting `breakAt` before the overflow test is enough for that. Between two CJK characters the result stays as it is, because `breakAt` already points behind the previous one.

The fourth problem is the sentinel. BreakLines takes a negative `wrapWidth` to mean no wrapping, and FittingSize, Generate and PreferredHeight pass `s.rect.width` straight through in Wrap mode. A rect of width -5 therefore yields one unbroken line, while width 0 puts each visible character on its own line. Rect says that laid-out rects are never negative, but the jump from fully broken to fully unbroken at the zero boundary is still wrong for a mode that asks for wrapping.

For the carry I could store the kerning in every Placed item and add it up again. That needs a new field and a rule that the first item on a line ignores its own. Shifting is simpler: subtract the x of the first carried item from all carried items and from the pen. The distances between items already contain the kerning, and so does the distance to the pen. In the kerning example the shift is 30, which gives c at 0, d at 9 and the pen at 18. Without kerning the result equals the sum of advances, apart from float rounding.

When nothing is carried, the current character opens the line and must start at 0, without the kerning towards a character that is now on another line. Using the pen itself as the shift covers this. It applies when the cut is at the end of the items: after a space, before a CJK character, or when a long word has no opportunity at all.

I put the carry into a local lambda, `wrapAt`, next to `measure`, and turn the `if` into a `while`. The loop ends because `wrapAt` resets `breakAt` to 0. A second pass then cuts at the end of the line and carries nothing, which leaves an empty line, and the condition stops there. That also preserves the case of a single character wider than the wrap width: it stays where it is instead of wrapping forever. Spaces are still exempt and may hang past the edge. The reference to the current line has to be taken after the loop, because appending to `lines` may reallocate it.

For the sentinel I considered an optional width for BreakLines, but the internal meaning of a negative value is fine as long as no rect can produce it by accident. One helper, `WrapWidth`, returns -1 in overflow mode and otherwise the rect width, never below 0. Generate, FittingSize and PreferredHeight then all use the same rule, which keeps the preferred height and the layout in step. Clamping in just one of them would make the two disagree on the line count.

Callers can notice the difference. Text stores the result of `TextGenerator::Generate`, so some paragraphs may get other glyph positions, another number of lines or another best-fit size, and PreferredHeight follows the new line count. Overflow mode and text that never wraps keep their results, because none of the changed decisions apply without a wrap. The public functions and TextSettings stay as they are.

Tests should pin the properties rather than pixel values of one font. For a narrow word followed by a long run of wide letters, every entry of `lineWidths` should be within the rect width as long as the rect holds the widest letter. For Latin text followed by a CJK character, the first line width should equal PreferredWidth of the Latin part when only the CJK character overflows. A negative width should give as many lines as width 0. Kerning needs a font that has pairs, and whether the default font has any still has to be checked; there, a carried word should be as wide as PreferredWidth reports for it alone.

@@ -38,7 +38,10 @@
     float width = 0; // without trailing spaces
 };
 
-// Breaks into lines at `size`; wrapWidth < 0 never wraps.
+// Breaks into lines at the size of `atlas`; wrapWidth < 0 never wraps. Otherwise a line is wider than
+// wrapWidth only when a single character is, not counting trailing spaces. Each line has the same
+// positions as if its text stood alone, whether or not a part of it was carried over from the line
+// before.
 std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, GlyphAtlas& atlas, float wrapWidth)
 {
     // Starting with one line makes an empty text one line high, and "a\\n" two.
@@ -52,6 +55,27 @@
         for (const auto& p : line.items)
             if (p.ch->codepoint != ' ') w = p.x + p.advance;
         line.width = w;
+    };
+    // Ends the last line before its item `cut` and carries the items from there on to a new line.
+    auto wrapAt = [&](std::size_t cut) {
+        Line& line = lines.back();
+        std::vector<Placed> carried(line.items.begin() + static_cast<std::ptrdiff_t>(cut),
+                                    line.items.end());
+        line.items.resize(cut);
+        measure(line);
+        // Shifting everything by the same amount keeps the kerning between the carried items, and
+        // between the last of them and the current character, which is already in the pen. With
+        // nothing carried the current character starts the line, so the pen goes to 0 and the
+        // kerning towards the old line is dropped.
+        const float shift = carried.empty() ? pen : carried.front().x;
+        for (Placed& p : carried)
+            p.x -= shift;
+        pen -= shift;
+        // The cut was at the last opportunity, so the carried items contain none.
+        breakAt = 0;
+        // May reallocate the lines, so `line` must not be used after this.
+        lines.emplace_back();
+        lines.back().items.swap(carried);
     };
     char32_t previous = 0;
     for (const StyledChar& ch : chars) {
@@ -70,38 +94,27 @@
         // Room for the second strike that Generate draws one pixel to the right.
         if (ch.bold && glyph) advance += 1;
         if (previous != 0) pen += atlas.Kerning(previous, ch.codepoint);
-        Line& line = lines.back();
         const bool space = ch.codepoint == ' ';
+        // The place before a CJK character counts for that character too, so it must be known before
+        // the overflow test: when the character does not fit after "ab cd", it moves alone and cd
+        // stays.
+        if (IsCjk(ch.codepoint)) breakAt = lines.back().items.size();
         // Spaces may hang past the edge, as the line width ignores them at the end. A character
         // wider than the whole wrap width stays on an empty line, since wrapping again would not
         // help.
-        if (wrapWidth >= 0 && !space && pen + advance > wrapWidth + 0.001f && !line.items.empty()) {
-            // Move what follows the last break opportunity to a new line.
-            std::size_t cut = breakAt > 0 ? breakAt : line.items.size();
-            // With no break opportunity nothing moves and the current character alone starts the
-            // new line, which splits a long word. Example: at wrap width 50 and 10 pixels per
+        while (wrapWidth >= 0 && !space && pen + advance > wrapWidth + 0.001f &&
+               !lines.back().items.empty()) {
+            // With no break opportunity nothing is carried and the current character alone starts
+            // the new line, which splits a long word. Example: at wrap width 50 and 10 pixels per
             // character without kerning, "ab cdef" overflows at e; "ab " stays, c and d move to 0
             // and 10, and e follows at 20.
-            std::vector<Placed> moved(line.items.begin() + static_cast<std::ptrdiff_t>(cut),
-                                      line.items.end());
-            line.items.resize(cut);
-            measure(line);
-            lines.emplace_back();
-            Line& next = lines.back();
-            float x = 0;
-            for (auto& p : moved) {
-                p.x = x;
-                x += p.advance;
-                next.items.push_back(p);
-            }
-            pen = x;
-            // The cut was at the last opportunity, so the moved items contain none.
-            breakAt = 0;
+            // A second round is needed when the part left behind was narrower than the overflow:
+            // with i and the space 4 wide and m 20, "i mmm" leaves "i ", carries two m and still
+            // has no room for the third within 50.
+            wrapAt(breakAt > 0 ? breakAt : lines.back().items.size());
         }
-        // Fetched again because emplace_back may have reallocated the lines and left the earlier
-        // reference dangling.
+        // Taken only now, because wrapAt adds lines and may reallocate them.
         Line& current = lines.back();
-        if (IsCjk(ch.codepoint) && !current.items.empty()) breakAt = current.items.size();
         current.items.push_back({&ch, glyph, pen, advance});
         pen += advance;
         // The space itself stays on the old line; what follows may go to the next one.
@@ -110,6 +123,15 @@
     }
     measure(lines.back());
     return lines;
+}
+
+// The wrapWidth that BreakLines takes for these settings. A rect of negative width wraps like one of
+// width 0; passed on as it is, the negative value would switch wrapping off and put a whole
+// paragraph on one line.
+float WrapWidth(const TextSettings& s)
+{
+    if (s.horizontalOverflow != HorizontalWrapMode::Wrap) return -1;
+    return std::max(s.rect.width, 0.0f);
 }
 
 float LineHeight(GlyphAtlas& atlas, float lineSpacing)
@@ -145,7 +167,7 @@
     // If the minimum is above the maximum, both limits become the maximum: 30 and 20 give 20 and
     // 20.
     int low = std::max(1, std::min(s.minSize, s.maxSize)), high = std::max(low, s.maxSize);
-    const float wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap ? s.rect.width : -1;
+    const float wrap = WrapWidth(s);
     auto fits = [&](int size) {
         GlyphAtlas& atlas = GlyphAtlas::For(s.font, size);
         return Fits(BreakLines(chars, atlas, wrap), atlas, s);
@@ -173,8 +195,7 @@
     const auto chars = Chars(text, s);
     out.fontSize = s.bestFit ? FittingSize(chars, s) : s.fontSize;
     GlyphAtlas& atlas = GlyphAtlas::For(s.font, out.fontSize);
-    const auto lines =
-        BreakLines(chars, atlas, s.horizontalOverflow == HorizontalWrapMode::Wrap ? s.rect.width : -1);
+    const auto lines = BreakLines(chars, atlas, WrapWidth(s));
     const float lineHeight = LineHeight(atlas, s.lineSpacing);
     // Counts the lines that truncation hides as well, as do width and lineWidths below.
     out.height = static_cast<float>(lines.size()) * lineHeight;
@@ -250,8 +271,8 @@
     GlyphAtlas& atlas = GlyphAtlas::For(s.font, s.fontSize);
     // The same wrap width as in Generate, so without best fit the line count matches the layout
     // built from the same settings.
-    const float wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap ? s.rect.width : -1;
-    return static_cast<float>(BreakLines(chars, atlas, wrap).size()) * LineHeight(atlas, s.lineSpacing);
+    const auto lines = BreakLines(chars, atlas, WrapWidth(s));
+    return static_cast<float>(lines.size()) * LineHeight(atlas, s.lineSpacing);
 }
 
 } // namespace tilehost::engine
